A dry run says what a real run would write, but it takes no account of free disk space. On a nearly full card it announces every sound file as one that would be written, and the real run then fails partway. A dry run should report a file as not written when the disk its output goes to would have no room left, counting what the run's earlier outputs would already have taken. The reason should give the bytes needed and the bytes left. Real runs, and disks that do not report their free space, should behave as before.

A dry run exists so that a user can trust a batch before starting it. In `runOne` the result of `batch::ProcessFile` goes straight to `count` and back to the caller. The inputs to that step are the path, the plan, the folder forecast and the shared context, and none of them carries an amount of free space. `FolderForecast` holds only error codes for the folder and for files in it.

The gap matters because these files are several megabytes each and their outputs often land on the card they came from. A real run meets a full disk when a write fails. A dry run writes nothing, so it has nothing to fail on, and it promises outputs that cannot all exist together. The promise is wrong for the run as a whole, even when each file taken alone would fit.

So the check has to accumulate. One look at the free space per file is not enough, because a dry run leaves that figure unchanged from the first file to the last. I need a running balance that lives as long as the run, and `RunState`, which holds what a run keeps across its files, is the natural owner. I add a small `RoomForecast` there, and `take` on it books one output at a time.

The other option is to fill in `forecast.file` with a no-space code before `ProcessFile` runs. That happens too early: the size of the output depends on where the CIFF structure ends, and only the step itself finds that. Using the input's size instead would reject a padded file whose trimmed copy fits easily. I therefore look at the outcome after the step and correct it before `count` receives it, so that the summary and the report are built from the corrected result.

The size comes from the outcome. For a Cut or Clean file it is `end`, the length of the bytes that are kept. For a Rebuilt file `end` is the wrong field, since the copy is put together from parts, and the outcome does not tell its full size. It does tell `rawKept`, the raw bytes taken from the input, so `KnownOutputSize` uses that as a lower bound. The message says "at least" for this reason.

Take a disk with 10,000,000 bytes free and two queued files whose structures both end at 7,000,000. Today both outcomes pass through as they are, so both are reported as files that would be written. With the balance, the first booking leaves 3,000,000. The second needs 7,000,000, which is more, so it becomes Failed with the detail "not enough room on the disk: the output takes at least 7000000 bytes, and 3000000 are left for it". A third file of 2,500,000 bytes still fits, because a file that fails books nothing.

Replacing an older output needs some care. The new file is written in full as a temporary file and takes the target's place only on commit, so both exist for a moment. The comparison therefore uses the room before the old file goes, and its size returns to the balance afterwards. If an output of 6,500,000 bytes already stands where the first file above would go, the balance after it is 9,500,000, and the second file fits as well.

Balances must be kept per disk, not per folder. Without an output folder each input gets a "PostProcessed" folder beside it, so one run can write to many folders on one card. I key the balance by the `volume` that `IdentifyFile` gives for the folder. I expect that call to identify folders as well as files, but this still has to be checked on each platform. Where it gives nothing, the folder's own path serves as the key, which merely misses the sharing between folders.

In a dry run the output folder often does not exist yet, and asking about the space of a missing path is an error. `NearestFolder` climbs with `HoldingFolder` until `KindOfPath` says it has reached a folder. A relative path can run out of parents, and then `CurrentFolder` stands in. The climb also stops when a path is its own holder, as the root is, so the loop always ends.

Some file systems do not tell their free space. `fs::space` with an error code avoids an exception, and an error gives no figure. A capacity of zero is treated the same way, since it says nothing about what can be written there. Without a figure `take` returns nullopt and the outcome stays as the step made it. Reporting a failure on no evidence would be worse than the present silence.

The balance counts plain bytes, so it ignores that a disk hands out whole clusters. Together with the lower bound for rebuilds, this means that a tight case can still pass the dry run and fail for real. The opposite error is possible where a file system shares blocks between copies, because such a copy takes less than its length. I accept both, since this is a forecast and not a reservation. I would not guess a cluster size to narrow the first one.

The corrected outcome is built afresh instead of having its result changed in place. A Rebuilt outcome carries `fromReference`, `previewKept` and similar fields that describe a copy, and those must not remain on a failure. The input, size, end and surplus stay, because they are still true of the input. `output` becomes empty, as it is whenever nothing would be written. The failure has the kind Output, names the planned output and carries the standard `no_space_on_device` code, so a front end can tell the cause without reading the text.

There is one small limit. `ProcessFile` has probably already entered the output in the run's ledger by the time I turn the outcome into a failure. A later file with the same output path would then still be told of a clash, although a real run might let it try. Both files would be in trouble anyway, so I leave the ledger alone.

Real runs are unaffected, because `foreseeRoom` returns at once unless `dryRun` is set and the outcome counts as written. Callers do notice the dry run's new failures: the console's exit status probably follows `BatchSummary::failed`, and that is the purpose. A test needs a small file system to show the shortage. It should pin that the second of two large files fails, that a smaller third one passes, that the code is `no_space_on_device`, and that `output` is empty. On a roomy disk a dry run and a real run must still agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,65 @@
   return IsRegularInput(PathFromUtf8(path));
 }
 
+// The folder itself or, while it is still to be made, the nearest one above it, on whose disk it
+// would be made.
+fs::path NearestFolder(fs::path folder) {
+  while (!folder.empty() && KindOfPath(folder) != PathKind::Folder) {
+    fs::path above = HoldingFolder(folder);
+    if (above == folder) break;
+    folder = std::move(above);
+  }
+  return folder.empty() ? CurrentFolder() : folder;
+}
+
+// The bytes the user may still write on the disk that holds `folder`; nullopt when the disk does
+// not tell (a capacity of zero tells nothing either).
+std::optional<std::uint64_t> FreeRoom(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The bytes that the output of a file is known to take: all of them for a trimmed copy, the raw
+// data kept from the input for a rebuilt one, whose whole size the outcome does not tell.
+std::uint64_t KnownOutputSize(const FileOutcome& outcome) {
+  return (outcome.result == FileResult::Rebuilt ? outcome.rawKept : outcome.end).value_or(0);
+}
+
+// The room that the outputs of a dry run would find on their disks, each output taking its share
+// as a real run would. Bytes alone are counted, not the whole clusters a disk hands out.
+class RoomForecast {
+ public:
+  // Takes the room of an output of `bytes` bytes. When it does not fit, nothing is taken and the
+  // bytes that were left are returned; nullopt when it fits or the disk does not tell.
+  std::optional<std::uint64_t> take(const OutputPlan& plan, std::uint64_t bytes) {
+    std::optional<std::uint64_t>& left = leftFor(plan.folder);
+    if (!left) return std::nullopt;
+    if (bytes > *left) return left;
+    // An older output gives its room back only once the new one is complete and replaces it.
+    *left -= bytes;
+    *left += RegularFileSize(PathFromUtf8(plan.output)).value_or(0);
+    return std::nullopt;
+  }
+
+ private:
+  // The volume number, or the folder's path where the system gives no number.
+  using Disk = std::pair<std::uint64_t, std::string>;
+
+  std::optional<std::uint64_t>& leftFor(const std::string& folder) {
+    const fs::path found = NearestFolder(PathFromUtf8(folder));
+    const std::optional<FileIdentity> identity = IdentifyFile(found);
+    const Disk disk =
+        identity ? Disk(identity->volume, std::string()) : Disk(0, Utf8FromPath(found));
+    const auto [place, isNew] = left_.try_emplace(disk);
+    if (isNew) place->second = FreeRoom(found);
+    return place->second;
+  }
+
+  std::map<Disk, std::optional<std::uint64_t>> left_;
+};
+
 // What a run keeps across its files.
 struct RunState {
   RunReport report;
@@ -38,6 +98,8 @@
   std::string readyFolder;
   // The folders written into, to be flushed to disk before the run says it is done.
   std::vector<std::string> writtenFolders;
+  // What the outputs of a dry run would leave free; a real run does not use it.
+  RoomForecast room;
 };
 
 // What every file of a run shares, and what it keeps across them.
@@ -73,7 +135,8 @@
     context_.onProgress = [&sink] { sink.pump(); };
   }
 
-  // One queued file, from its start to its outcome.
+  // One queued file, from its start to its outcome. In a dry run a file whose output would find
+  // no room on its disk comes out as failed.
   FileOutcome runOne(std::size_t index, const RunItem& item, RunSink* sink,
                      BatchSummary& summary) {
     const OutputPlan plan = batch::PlanOutput(item.path, item.base, context_.options);
@@ -94,7 +157,8 @@
       sink->pump();
     }
     ++summary.files;
-    const FileStepResult step = batch::ProcessFile(item.path, plan, forecast, context_);
+    FileStepResult step = batch::ProcessFile(item.path, plan, forecast, context_);
+    foreseeRoom(plan, step.outcome);
     count(plan, step, summary);
     return step.outcome;
   }
@@ -128,6 +192,30 @@
       context_.referenceProblem =
           Failure{.kind = FailureKind::Reference, .path = path, .detail = e.what()};
     }
+  }
+
+  // Turns a file that a dry run would write into a failed one when the outputs before it would
+  // have left too little room. A real run meets the full disk itself.
+  void foreseeRoom(const OutputPlan& plan, FileOutcome& outcome) {
+    if (!context_.options.dryRun || !Written(outcome)) return;
+    const std::uint64_t bytes = KnownOutputSize(outcome);
+    const std::optional<std::uint64_t> left = state_.room.take(plan, bytes);
+    if (!left) return;
+    Failure failure{.kind = FailureKind::Output,
+                    .path = plan.output,
+                    .code = std::make_error_code(std::errc::no_space_on_device),
+                    .detail = "not enough room on the disk: the output takes at least " +
+                              std::to_string(bytes) + " bytes, and " + std::to_string(*left) +
+                              " are left for it"};
+    // Made afresh: what the outcome told of a copy no longer holds, what it told of the input does.
+    outcome = FileOutcome{.input = outcome.input,
+                          .size = outcome.size,
+                          .end = outcome.end,
+                          .surplus = outcome.surplus,
+                          .result = FileResult::Failed,
+                          .output = {},
+                          .dryRun = true,
+                          .failure = std::move(failure)};
   }
 
   void count(const OutputPlan& plan, const FileStepResult& step, BatchSummary& summary) {
